When preferences are saved for the first time, success is reported although the new file's name may not yet be on the disk, so a power cut soon afterwards can lose the whole file. Get the name onto the disk too where the system permits, without failing saves that succeed today.

When nothing exists at the path, rewrite opens it with O_CREAT, hands the descriptor to rewriteOpen and returns true as soon as that succeeds. rewriteOpen probably flushes the file it is given, but fsync on a file does not promise that the directory entry naming it has reached the disk. A killed process is harmless here, because the kernel still holds the entry. A power cut or a system crash is different: the text may be on the disk while no name leads to it. An existing file already has its entry, so only the branch that makes the file needs anything more.

The remedy is to flush the containing folder once rewriteOpen has succeeded. Descriptor can open a folder read-only and flush it like a file, so no second wrapper is needed. I take the folder from the canonical path, because the path may be a link, as the comment in the failure branch already says. The entry then stands in the folder of the link's target, not beside the link. Writing a temporary file and renaming it would need a folder flush as well, and it would give up rewriting in place.

The folder flush has to be an attempt whose failure is ignored. A folder can allow files to be made in it and still refuse to be opened for reading, and some file systems cannot flush a folder. Returning false there would break saves that work today, and removing a file that is already complete would be worse. The price of a first save is one resolving of the path, one opening of the folder and one extra fsync.

Take a missing /cfg/Preferences and the text "a=1". Today rewrite returns true without flushing /cfg itself; afterwards it flushes /cfg first and still returns true. If /cfg/Preferences is a link to a missing /data/prefs, the folder flushed is /data. A test can pin down that a first save through such a link succeeds and holds the text, and that a first save into a folder with write and search permission but no read permission still returns true. Durability itself is better checked by tracing the fsync calls.

@@ -65,6 +65,17 @@
     int number_ = -1;
 };
 
+/// Puts the name of a file just made on the disk: flushing the file itself does not vouch for its folder. This is only
+/// an attempt, since a folder may take new files and yet not be readable, and some file systems cannot flush one.
+void flushName(const std::string& path) {
+    std::error_code error;
+    // The path may be a link: the name stands in the folder that the link leads to.
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return;
+    const Descriptor folder(target.parent_path().string(), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) static_cast<void>(folder.flush());
+}
+
 /// Replaces what the open file holds. False, with the old contents in place, when a step fails.
 bool rewriteOpen(const Descriptor& file, const std::string& text) {
     const auto size = file.size();
@@ -107,7 +118,11 @@
     if (errno != ENOENT) return false; // it is there, and nothing of it may be lost
     const Descriptor made(path, O_RDWR | O_CREAT);
     if (!made.isOpen()) return false;
-    if (rewriteOpen(made, text)) return true;
+    if (rewriteOpen(made, text)) {
+        // The text is safe; without its name, a power cut would still lose it.
+        flushName(path);
+        return true;
+    }
     // There was none before. The path may be a link.
     std::error_code error;
     std::filesystem::remove(std::filesystem::canonical(path, error), error);
